The UI benchmarks can report a time for work that did not happen. If a generated database loads short or not at all, the index-load, listing and ratio rows still print normal, flattering figures. The selection benchmark does not check that the card it looks up was found, and it can end up alternating between a card and itself. Each of these benchmarks should report an error when the number of cards listed differs from the number asked for. The selection benchmark should also report an error when its card is missing, and should always switch between two different cards.

The figures from these benchmarks are read as costs at a known number of cards, but the code does not confirm that number. `loadCardIndexOnce` builds an owner, calls `LoadCardIndex`, passes the list size to `DoNotOptimize` and returns the elapsed seconds. The size is then lost, so `BM_LoadCardIndex` cannot tell a full load from an empty one. `LoadCardIndex` reads index entries up to the first missing or empty one and returns nothing, so a truncated or absent database simply produces a shorter list.

Take the 100,000-card argument with a database file that could not be written. At present `loadCardIndexOnce` lists 0 cards, `SetIterationTime` receives a very small number, and the row looks like an excellent result. `BM_ListCardsInView` does put the size in its `cards` counter, but a reader has to notice the 0 there. `BM_ListingOverIndexLoad` is worse, because `view / core` becomes the cost of handling an empty view over the cost of reading nothing, and the counter gives no hint of it. With the check in place, 0 differs from 100,000 and all three rows carry an error instead of a time.

The selection benchmark has the same weakness in another form. `found.value(0)` returns an invalid `QModelIndex` when the match comes back empty, and that index goes straight into `targets`. Every second turn would then probably just clear the selection, which is far cheaper than showing a card. The other target is always row 0. If the card from `cardWithSameAs` happens to sort first, both targets are the same row, and the comment promising that every iteration changes the selection is false. Nothing in these lines rules that out.

I want `loadCardIndexOnce` to hand the number of listed cards back through a reference parameter, and the benchmarks to compare it with `state.range(0)` after their loops. Returning an optional time, or calling `SkipWithError` inside the loop, would also work, but each loop would then need a branch and a `break`. One comparison after the loop is enough, because every iteration reads the same path, and the value left over describes the last load. The view benchmarks already keep their owner in `CardListView`, so they can read `list.owner.cardList.size()` directly and `listOnce` needs no change.

The comparison is for equality, not just for a non-empty list. The generator is documented to write an index and a section for the requested number of cards, and `CardList` keeps equal names as separate entries, so a healthy database lists exactly that many. A list that stops at 600 of 1,000 cards is as misleading as an empty one, and a test for emptiness would let it through. The ratio benchmark checks both sides, since a short load on either one spoils the quotient.

In `BM_SelectCard` the checks have to come before the loop, because the targets are meaningless without them. `cardData()` on the dialog gives the list that its own start-up load filled, so I compare that size and then test `found`. The two failures get different messages, as one points at the database and the other at the looked-up name. The early exit still calls `dialog.done(QDialog::Accepted)`, so the shown dialog is ended before it goes out of scope.

For the second target I take row 1 when the matched card is in row 0, and row 0 otherwise. If the match is at row 0, the present lines give rows 0 and 0, while the new ones give 0 and 1. If it is at row 417, both give 417 and 0, so the usual measurement is unaffected. Row 1 exists because the size has been checked by then and the smallest count this benchmark is registered with is probably 1,000.

The timed work stays practically the same: inside the clock, `loadCardIndexOnce` only gains the store of one integer. Worth verifying by hand are a normal run at the smallest size, which should show no errors, and a run with the database emptied after it is generated, which should show the missing-cards message on every affected row. A looked-up name that is absent from the list should give the other message.

@@ -46,12 +46,18 @@
     return (iviRoot(cards) / "Drivers" / "tamrix" / "tamrix.ini").string();
 }
 
-// The core alone: a cold index load into a plain owner.
-double loadCardIndexOnce(const std::string& path) {
+// The error of a benchmark whose list does not hold the cards it asked for:
+// its times would be those of another size.
+constexpr const char* kCardsMissing = "the list does not hold the number of cards asked for";
+
+// The core alone: a cold index load into a plain owner. `listed` receives the
+// number of cards it gave.
+double loadCardIndexOnce(const std::string& path, int& listed) {
     const auto start = Clock::now();
     quillmar::CardListOwner owner;
     quillmar::LoadCardIndex(owner, path);
-    benchmark::DoNotOptimize(owner.cardList.size());
+    listed = owner.cardList.size();
+    benchmark::DoNotOptimize(listed);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,29 +90,37 @@
 };
 
 void BM_LoadCardIndex(benchmark::State& state) {
-    const std::string path = databasePath(static_cast<int>(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(loadCardIndexOnce(path));
+    const int cards = static_cast<int>(state.range(0));
+    const std::string path = databasePath(cards);
+    int listed = 0;
+    for (auto _ : state) state.SetIterationTime(loadCardIndexOnce(path, listed));
+    if (listed != cards) state.SkipWithError(kCardsMissing);
 }
 
 void BM_ListCardsInView(benchmark::State& state) {
-    const std::string path = databasePath(static_cast<int>(state.range(0)));
+    const int cards = static_cast<int>(state.range(0));
+    const std::string path = databasePath(cards);
     CardListView list;
     for (auto _ : state) state.SetIterationTime(list.listOnce(path));
     state.counters["cards"] = list.owner.cardList.size();
+    if (list.owner.cardList.size() != cards) state.SkipWithError(kCardsMissing);
 }
 
 // Both in the same iterations, so the ratio does not depend on the machine's
 // load drifting between two benchmark rows.
 void BM_ListingOverIndexLoad(benchmark::State& state) {
-    const std::string path = databasePath(static_cast<int>(state.range(0)));
+    const int cards = static_cast<int>(state.range(0));
+    const std::string path = databasePath(cards);
     CardListView list;
+    int listed = 0;
     double core = 0;
     double view = 0;
     for (auto _ : state) {
-        core += loadCardIndexOnce(path);
+        core += loadCardIndexOnce(path, listed);
         view += list.listOnce(path);
     }
     state.counters["view_over_core"] = view / core;
+    if (listed != cards || list.owner.cardList.size() != cards) state.SkipWithError(kCardsMissing);
 }
 
 // A switch driver that opens every card and lists eight channels, so the
@@ -154,7 +168,16 @@
     const QModelIndexList found = view->model()->match(
         view->model()->index(0, 0), Qt::DisplayRole,
         QString::fromStdString(quillmar::bench::cardWithSameAs(cards)), 1, Qt::MatchExactly);
-    const QModelIndex targets[] = {found.value(0), view->model()->index(0, 0)};
+    const bool allListed = dialog.cardData().cardList.size() == cards;
+    if (!allListed || found.isEmpty()) {
+        state.SkipWithError(allListed ? "the card to select is not listed" : kCardsMissing);
+        dialog.done(QDialog::Accepted);
+        return;
+    }
+    // The other card is the first one listed, or the second when the card
+    // found is itself the first.
+    const int otherRow = found.first().row() == 0 ? 1 : 0;
+    const QModelIndex targets[] = {found.first(), view->model()->index(otherRow, 0)};
     int turn = 0;
     for (auto _ : state) {
         // Alternates between two cards so every iteration changes the selection.
